The verify, refine and report verbs read a measurement made with the correction loaded, but take only its file name. If the content does not tell what the file is, or it is a 12-column table without a header in a known ramp order, the user cannot say so. A measurement split over two sheets cannot be given at all. Let all three verbs take `--from` and `--layout` as import does, with an optional SECOND file after AFTER, or `--second` for report. Report should refuse these without `--measured`. Add an example to the help of verify and report.

The three verbs that look at a loaded correction bind exactly one field of their measurement. `add_verify` and `add_refine` declare a required positional `AFTER` that writes `o.after.source`, and `add_report` declares `--measured`, which writes the same field. Yet `after` is a full `source_options`, which also carries `second`, `from` and `layout`. From the command line those three fields always keep their defaults in these verbs: no second file, no stated kind, no layout.

`add_source` already offers what is missing. It declares `SECOND`, a `--from` that goes through `kind_named`, and a `--layout` guarded by `is_layout`. So a user who needs `--layout` to get the first measurement imported correctly has no equivalent when the same instrument measures again behind the correction. The help text of `AFTER` promises "any file that import reads", and that is not quite true as long as some files can only be read with extra options.

The obvious shortcut is to call `add_source` from the three verbs. That does not fit: it names the positional `SOURCE`, makes it required, and also adds `--ramps`. Report has no positional for its measurement and must work without one. The `--ramps` option chooses where red, green and blue ramps come from, which is a question about fitting a display, while refine asks for a gray ramp in its own text. I leave `--ramps` where it is, so `after.ramps` stays `automatic`.

Instead I move the two options that describe how to read a file into a helper, `add_how_to_read`, and let `add_source` call it. The helper takes the name that the verb's help uses for the file, because "What SOURCE is" would mislead in a verb that has no `SOURCE`. With "SOURCE" passed in, the `--from` text comes out word for word as it is now. The call stands between `SECOND` and `--ramps`, where the two declarations are today, so the order of the options in help does not move either.

Verify and refine then share a second helper, `add_after`, which declares `AFTER`, `SECOND` and the reading options. The description of `AFTER` remains a parameter, since verify accepts anything measured with the correction loaded and refine wants a gray ramp. `SECOND` has to be declared after `AFTER`, because positionals are filled in the order of their declaration, and it must not be required, because most measurements are one file.

Report is different because its measurement is optional and arrives through `--measured`. A second positional there would read as belonging to `FOLDER`, so the other sheet becomes `--second`. A layout or a kind without a measurement has nothing to apply to, and silently ignoring it would hide a forgotten `--measured`. CLI11 has `needs` for this, the counterpart of `excludes`. The helper therefore takes an optional pointer to the option that supplies the file, and ties `--from` and `--layout` to it when it is given; `--second` gets the same tie directly. In the other verbs the file is a required positional, so no such tie is needed.

Take `verify my-display after.csv --layout rgbw`. Under the present lines verify declares no `--layout`, so CLI11 rejects the argument, and the process probably ends with `status::usage`, which is 2. Under the new lines `o.after.source` is "after.csv" and `o.after.layout` is "rgbw". If the user types `rgbb` instead, the moved validator refuses it with "rgbb: not each of w, r, g and b once", the same text that import gives.

Take also `verify my-display grays.csv primaries.csv`. Today the third positional has no option to go to and is a parse error. With the new lines it lands in `o.after.second`. This changes what happens to a stray extra file, which now gets past the parser. `read_readings` is documented to throw `fault::content` if a second file is given with a kind that does not use one, so such a mistake should still be refused, only later and as bad input rather than as wrong usage.

For report, `report my-display --from csv` is refused today because the option is unknown, and is refused afterwards because `--from` needs `--measured`. Adding `--measured after.csv` makes it valid, with `o.after.from` holding `source_kind::csv`. A plain `report my-display` still parses with an empty `after.source`, since nothing new is required, and the `keep_json_apart` call for report stays as it is.

The lambda behind `--from` captures the `source_options` by reference, and it now receives `o.after` as well as `o.source`. That is the same lifetime the other bindings already depend on, since `add_option` also writes into the options object during parsing. The `name` string is only used to build the description while the option is declared, so nothing keeps a reference to it.

What I still have to check is how the runners read `after`. `read_source` takes a whole `source_options`, so they probably hand over `o.after` complete and the new fields take effect without further work. In refine, the footer says that FOLDER/round-1 keeps AFTER; whether a second sheet is kept there too depends on the runner, so I make no promise about it in the help. Verify and report each get one example line with `--layout`, since a table without a header is the case a user is least likely to work out alone.

Tests should pin down that `--layout` and `--from` are accepted by verify, refine and report, and that a table whose ramp order is stated gives the same readings there as through import. They should also cover a pair of sheets in verify, a bad layout such as `rgbb`, and each of the three report options without `--measured`. A comparison of import's help before and after is worthwhile too, because moving its options must not alter a word of it.

@@ -80,6 +80,29 @@
   return all;
 }
 
+// How to read a file of readings if its content does not tell enough. `name` is what the verb's help
+// calls that file. If an option gives the file, `given_by` is that option, and the options added here
+// are refused without it.
+void add_how_to_read(CLI::App& verb, source_options& o, const std::string& name, CLI::Option* given_by = nullptr) {
+  // The word is stored as `kind_named` turns it. `is_our_own` later compares the stored value with
+  // "corvantile".
+  auto* from =
+      verb.add_option_function<std::string>(
+              "--from", [&o](const std::string& word) { o.from = kind_named(word); },
+              "What " + name + " is, if its content does not tell: ti3, cgats, csv, hcfr, corvantile")
+          ->check(one_of({"ti3", "cgats", "csv", "hcfr", "corvantile"}));
+  auto* layout =
+      verb.add_option("--layout", o.layout, "Order of the ramps in 12 columns without a header, such as rgbw")
+          ->check(CLI::Validator(
+              [](const std::string& order) -> std::string {
+                return is_layout(order) ? "" : order + ": not each of w, r, g and b once";
+              },
+              ""));
+  if (given_by == nullptr) return;
+  from->needs(given_by);
+  layout->needs(given_by);
+}
+
 // Only verbs that pass a description of their output get -o; an empty description leaves the
 // option out.
 void add_common(CLI::App& verb, common_options& o, const std::string& output) {
@@ -112,24 +135,22 @@
 void add_source(CLI::App& verb, source_options& o) {
   verb.add_option("SOURCE", o.source, "What the instrument's program wrote; - for standard input")->required();
   verb.add_option("SECOND", o.second, "HCFR: the other of the two sheets");
-  // The word is stored as `kind_named` turns it. `is_our_own` later compares the stored value with
-  // "corvantile".
-  verb.add_option_function<std::string>(
-          "--from", [&o](const std::string& word) { o.from = kind_named(word); },
-          "What SOURCE is, if its content does not tell: ti3, cgats, csv, hcfr, corvantile")
-      ->check(one_of({"ti3", "cgats", "csv", "hcfr", "corvantile"}));
-  verb.add_option("--layout", o.layout, "Order of the ramps in 12 columns without a header, such as rgbw")
-      ->check(CLI::Validator(
-          [](const std::string& order) -> std::string {
-            return is_layout(order) ? "" : order + ": not each of w, r, g and b once";
-          },
-          ""));
+  add_how_to_read(verb, o, "SOURCE");
   // With auto, `check_source` parses Corvantile's own file directly; with the other two choices,
   // even that file is imported.
   add_choice(
       verb, "--ramps", o.ramps,
       {{"measured", ramp_source::measured}, {"derived", ramp_source::derived}, {"auto", ramp_source::automatic}},
       "Red, green and blue ramps: measured, derived (from gray) or auto");
+}
+
+// A measurement behind the loaded correction, for verbs that cannot do without one. It takes the
+// options of a SOURCE, except --ramps. SECOND must follow AFTER here, because positions are filled in
+// this order.
+void add_after(CLI::App& verb, source_options& o, const char* what) {
+  verb.add_option("AFTER", o.source, what)->required();
+  verb.add_option("SECOND", o.second, "The other sheet, if AFTER is one of two");
+  add_how_to_read(verb, o, "AFTER");
 }
 
 void add_make(CLI::App& verb, make_options& o) {
@@ -259,32 +280,36 @@
 
 void add_report(CLI::App& verb, report_options& o) {
   verb.add_option("FOLDER", o.folder, "The folder of a job, as solve and make leave it")->required();
-  verb.add_option("--measured", o.after.source, "A measurement behind the loaded correction, to show beside it");
+  auto* measured =
+      verb.add_option("--measured", o.after.source, "A measurement behind the loaded correction, to show beside it");
+  // Without a measurement there is nothing to read, so these are refused rather than ignored.
+  verb.add_option("--second", o.after.second, "The other sheet, if the file of --measured is one of two")
+      ->needs(measured);
+  add_how_to_read(verb, o.after, "the file of --measured", measured);
   verb.add_option("--display", o.display, "The display's name, for the title");
   add_common(verb, o, "The page (default: report.html in FOLDER)");
   // The report defaults to a file, so --json without -o passes here.
   keep_json_apart(verb, o, usual_output::file);
-  verb.footer("Example:\n  corvantile-kit report my-display -o report.html");
+  verb.footer(
+      "Example:\n  corvantile-kit report my-display -o report.html\n"
+      "  corvantile-kit report my-display --measured after.csv --layout rgbw");
 }
 
 void add_verify(CLI::App& verb, verify_options& o) {
   verb.add_option("FOLDER", o.folder, "The folder of a job, as solve and make leave it")->required();
-  verb.add_option("AFTER", o.after.source,
-                  "What was measured with the correction loaded, in any file that import reads")
-      ->required();
+  add_after(verb, o.after, "What was measured with the correction loaded, in any file that import reads");
   verb.add_flag("--strict", o.strict, "End with status 1 if the grays' mean exceeds the limit");
   verb.add_option("--limit", o.limit, "The largest mean CIEDE2000 of the grays for --strict")->capture_default_str();
   add_common(verb, o, "Where to write the verdict (default: standard output)");
   verb.footer(
       "Patches to measure come from 'chart --verify'.\n\n"
-      "Example:\n  corvantile-kit verify my-display verify.ti3 --strict");
+      "Example:\n  corvantile-kit verify my-display verify.ti3 --strict\n"
+      "  corvantile-kit verify my-display after.csv --layout rgbw");
 }
 
 void add_refine(CLI::App& verb, refine_options& o) {
   verb.add_option("FOLDER", o.folder, "The folder of a job, as solve and make leave it")->required();
-  verb.add_option("AFTER", o.after.source,
-                  "A gray ramp measured with the correction loaded, in any file that import reads")
-      ->required();
+  add_after(verb, o.after, "A gray ramp measured with the correction loaded, in any file that import reads");
   verb.add_flag("--anyway", o.anyway, "Even if the tables seem not to have been loaded, or twice");
   add_common(verb, o, "A new folder for the refined job (default: FOLDER itself)");
   verb.footer(
